A section row in SectionHost ignores its `statusKey` and always shows its title. When the key is set, the row should show that key's translation as its heading, even if the title is empty, so that users can read the status there. Rows without a key should look as they do now.

`SectionHost::Section` has a `statusKey` field, documented as being looked up in place of the title when it is not empty. `paintSection` does not honour this. It decides whether to draw a heading from `section.title.isNotEmpty()`, and then translates `section.title.toUpperCase()`. Layout code that sets `statusKey` therefore gets the ordinary title, or no heading if the title is empty.

I want to choose the heading once, before the test that decides whether to draw it. Replacing only the argument of the `tr` call would still lose the status text when the title is empty. A small helper beside `paintSection` can return the translated heading, and its result can keep the local name `title`, so the `drawText` call stays as it is. The width that places the note is probably taken from the same variable, which is worth checking because the note must follow the text that is actually drawn.

The two texts need different treatment of case. Section titles are upper-cased before the lookup because their translation keys are upper-case. A status key is already a key, and the translation table compares keys exactly, so upper-casing "Arpeggiator off" could miss its entry. I will pass it to `tr` unchanged, which means that layout code decides the case of the English text. When neither field is set, `tr` receives an empty string. The table drops entries with an empty key, so the result is empty and the heading is still skipped.

With title "Arpeggiator" and `statusKey` "Arpeggiator off", the present code draws `tr ("ARPEGGIATOR")`, while the new code draws `tr ("Arpeggiator off")`. With title "Filter" and no status key, both draw `tr ("FILTER")`. A test should pin down these two cases, an empty title with a status key, and a row with neither. It should also use a language whose table contains the mixed-case key, because in English an untranslated key looks the same as a successful lookup.

@@ -52,13 +52,27 @@
                     juce::Justification::centredLeft, true);
     }
 
+    // The translated heading of a section row, empty when it has neither a status key nor a title.
+    juce::String sectionTitle (const SectionHost::Section& section)
+    {
+        // A status key stands in place of the title and is looked up exactly as written.
+        if (section.statusKey.isNotEmpty())
+            return nimbra::text::tr (section.statusKey);
+
+        // Upper-cased before the lookup, so the translation keys for section titles are the
+        // upper-case ones.
+        return nimbra::text::tr (section.title.toUpperCase());
+    }
+
     void paintSection (juce::Graphics& g, const SectionHost::Section& section)
     {
         const auto& b = section.bounds;
         auto tx = (float)b.getX() + 16.0f;
         const auto ty = (float)b.getY() + 12.0f;
 
-        if (section.title.isNotEmpty())
+        const auto title = sectionTitle (section);
+
+        if (title.isNotEmpty())
         {
             // A positive indent means that another control stands in the dot's place, so the dot
             // is left out and the title moves clear of it.
@@ -73,9 +87,6 @@
                 tx += 14.0f;
             }
 
-            // Upper-cased before the lookup, so the translation keys for section titles are the
-            // upper-case ones.
-            const auto title = nimbra::text::tr (section.title.toUpperCase());
             const auto font = uiFontTracked (12.0f, 0.14f);
             g.setColour (currentPalette.text);
             g.setFont (font);
